In landscape the About box scrolls, and the tests tap its link only at one point in the middle, before and after the thumb is dragged to the foot. A link area that is scrolled a few rows wrong, or that has the wrong height, would still pass. Please have the tests pin the link's first and last rows after the drag, and the rows just outside them, in both `--qvga` and `--vga`. The same rows should open nothing while the box is still unscrolled. The existing checks must stay as they are.

The landscape test opens the About box with `menu 32782`, taps at `linkY`, drags the thumb to the foot, taps at `linkY` again, and then taps the OK button. `linkY` is `200 * c.Scale - c.Range`, which is 160 for `--qvga` and 321 for `--vga`. The test expects exactly one `shell` event and then checks that the play goes on. That shows that the link answers at one point after the scroll, and it says nothing about where the link starts or ends.

This matters because scrolling is where an offset can go slightly wrong. If the program moved the link's hit area by 35 pixels instead of 40, the tap at 160 would still land inside a link twenty rows high, and the test would pass. The `--vga` range is 79 rather than 80, so a program that simply doubled 40 would be one pixel out. A tap in the middle cannot notice that, whereas taps on the boundary rows can.

The portrait test already works at the boundaries. Among its `--vga` cases, taps at y 420 and y 379 expect no address to be opened, so the link lies between them, on rows 380 to 419. In `--qvga` the rows are half of that, 190 to 209. The comment above the landscape test says that the drag brings the link up by the scroll range, so the expected rows follow by subtraction. For `--qvga` they are 150 to 169, with 149 and 170 just outside. For `--vga` they are 301 to 340, with 300 and 341 just outside.

`LinksOpened` is the natural tool for this, since it opens the box, taps once, checks the exit code and the shell events, and returns the count. Today it takes a single mode string and taps straight after opening, so it can neither pass `--landscape` nor drag first. I let it take a list of arguments and an optional piece of script to play before the tap. The portrait caller then passes a list of one mode and no extra script, so its runs are the same as before. Counting events within one long script would be the alternative, but a tap outside the link might land on something else in the box and change what the later taps meet. One fresh run for each tap avoids that and makes a failure point to a single row.

The drag itself is now written inside the landscape test's script. The boundary taps need exactly the same drag, so I build it once as a string and use it for both. The small `at` lambda that formats a point is also what `LinksOpened` writes out by hand, so it becomes the file-level function `Spot`. I avoid the name `At`, because the scenario header already declares a function `At` that works on board cells. The script that the existing landscape run plays stays the same text, and its checks on the exit status, the shell count and `started` are untouched.

For each of the four rows I make two runs. With the drag, the inner two rows must open one address and the outer two must open none. Without the drag, all four rows must open none, because they lie above the unscrolled link: the lowest is 170 against a first row of 190 in `--qvga`, and 341 against 380 in `--vga`. That second half extends the present "not yet there" tap to the same rows, so a link that answers in its scrolled place too early is caught as well.

I keep the horizontal position at `120 * c.Scale`, the column that the test already uses. The portrait cases do fix the link's sides, but the scroll range says nothing about how the box is laid out across a wider screen, so I would be guessing at the left and right edges there. The rows are what scrolling changes, and they are what this test is about.

The new loop adds sixteen short runs, eight for each mode. Each failure message names the row, and the existing `SCOPED_TRACE` names the mode, so a failing row can be identified without replaying the script. The comment above the test also needs a few more words, so that it says that the link's first and last rows are covered.

@@ -54,11 +54,15 @@
     EXPECT_EQ(states[1].Str("board"), LevelBoard(0));
 }
 
-// Opens the About box, taps, and counts the addresses opened.
-size_t LinksOpened(const std::string& mode, int x, int y) {
+// A point as it ends a script's stylus line.
+std::string Spot(int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// Opens the About box, plays the script lines in before, taps, and counts the
+// addresses opened.
+size_t LinksOpened(const std::vector<std::string>& modes, int x, int y,
+                   const std::string& before = {}) {
     Sandbox box;
-    Outcome run =
-        box.Play("menu 32782\ntap " + std::to_string(x) + " " + std::to_string(y) + "\n", {mode});
+    Outcome run = box.Play("menu 32782\n" + before + "tap " + Spot(x, y), modes);
     EXPECT_EQ(run.Last("exit").Int("code"), 0) << run.Stderr;
     for (const Event& shell : run.All("shell")) {
         EXPECT_EQ(shell.Str("verb"), "open");
@@ -79,7 +83,7 @@
         {"--vga", 480, 400, 0},  {"--vga", 100, 420, 0},  {"--vga", 10, 379, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LinksOpened(c.mode, c.x, c.y), c.opened) << c.mode << " " << c.x << "," << c.y;
+        EXPECT_EQ(LinksOpened({c.mode}, c.x, c.y), c.opened) << c.mode << " " << c.x << "," << c.y;
 }
 
 TEST(AboutBox, SamePictureEachTimeAndThePlayGoesOnAfterIt) {
@@ -95,7 +99,8 @@
 
 // In landscape the About box scrolls. Script points are the box's pixels as
 // shown: the thumb dragged to the foot brings the link and the OK button up
-// by the scroll range (40, and 79 doubled), and each answers there.
+// by the scroll range (40, and 79 doubled), and each answers there, the link
+// from its first row to its last.
 TEST(AboutBox, ScrolledInLandscapeItsLinkAndOkButtonAnswerWhereTheyAreDrawn) {
     struct Case {
         const char* Mode;
@@ -103,18 +108,31 @@
     } cases[] = {{"--qvga", 313, 213, 40, 1}, {"--vga", 627, 427, 79, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
-        auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; };
         int linkY = 200 * c.Scale - c.Range, okY = 221 * c.Scale - c.Range;
+        std::string foot = Spot(c.BarX, c.Foot);
+        std::string drag = "down " + Spot(c.BarX, 60 * c.Scale) + "move " + foot + "up " + foot;
         Sandbox box;
-        Outcome run =
-            box.Play("menu 32782\ntap " + at(120 * c.Scale, linkY) +  // not yet there
-                         "down " + at(c.BarX, 60 * c.Scale) + "move " + at(c.BarX, c.Foot) + "up " +
-                         at(c.BarX, c.Foot) + "tap " + at(120 * c.Scale, linkY) + "tap " +
-                         at(120 * c.Scale, okY) + "key SPACE\ndump\n",
-                     {c.Mode, "--landscape"});
+        Outcome run = box.Play("menu 32782\ntap " + Spot(120 * c.Scale, linkY) +  // not yet there
+                                   drag + "tap " + Spot(120 * c.Scale, linkY) + "tap " +
+                                   Spot(120 * c.Scale, okY) + "key SPACE\ndump\n",
+                               {c.Mode, "--landscape"});
         ASSERT_EQ(run.Exit, 0) << run.Stderr;
         EXPECT_EQ(run.All("shell").size(), 1u);
         EXPECT_EQ(run.Last("state").Int("started"), 1);  // the box was gone: Space reached the game
+
+        // Unscrolled, the link's rows are 190 to 209, or 380 to 419 doubled.
+        int top = 190 * c.Scale - c.Range, end = 210 * c.Scale - c.Range;
+        struct Edge {
+            int Row;
+            size_t Opened;
+        } edges[] = {{top - 1, 0}, {top, 1}, {end - 1, 1}, {end, 0}};
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE("row " + std::to_string(edge.Row));
+            EXPECT_EQ(LinksOpened({c.Mode, "--landscape"}, 120 * c.Scale, edge.Row, drag),
+                      edge.Opened);
+            EXPECT_EQ(LinksOpened({c.Mode, "--landscape"}, 120 * c.Scale, edge.Row), 0u)
+                << "the link is not there before the scroll";
+        }
     }
 }
 
